When a discontinuity's releases change and the board redraws the record into its existing objects, the old mark can stay beside the new one. A record that goes from X alone to X and Y gets its label while the slide lines and circles remain. A record that no longer has any release, or can no longer be drawn, keeps its old mark. Only the redraw after a modification clears the old mark first. Every redraw of a record should leave just the mark its present releases call for, or none, because a stale mark misstates the model. Marks that are correct today must look the same.

The board keeps a fixed set of objects per discontinuity record: one label, two lines and two circles. `draw_mark` reads the three release flags of record d and decides which of them to show. A label covers two released directions, or one direction together with the rotation, and a slide mark covers X or Y alone. The present function only ever shows the objects of a mark. Nothing in it hides the objects of a mark that the record no longer calls for.

That is harmless when the objects have just been loaded, because `Reload` gives a fresh hidden copy of the template. It matters when the objects already exist and are drawn again. The only place that clears an old mark is `prepare_changed`, which calls `hide_mark` before the modified record is drawn. The loop that calls `draw_mark` for every record from 1 to `DiscontinuityCount` does no such clearing, so it depends on each record still having the kind of mark its objects last showed.

Take record 1 with `Release` starting 1, 0, 0. It gets the slide mark, so its two lines and two circles are visible. Now let the flags become 1, 1, 0 and let the loop over all the records redraw it. Under the present lines the test `x && y` matches, and `show_label` shows "X , Y". The lines and circles are never touched, so the board shows both marks at once. With the new lines the kind is `Label`, `hide_slide` hides the two lines and two circles, and only the label remains.

The second example is the same record going to 0, 0, 0. None of the present branches matches, so `draw_mark` changes nothing and the slide mark stays, although the record releases nothing. With the new lines the kind is `None`, which is neither a label nor a slide, so both the label and the slide parts are hidden.

A third route is the early return. If `discontinuity_drawable` is false, for example because the record's node number has become 0, the present function returns at once and leaves whatever was visible. A mark for a record that cannot be placed is wrong wherever it happens to stand, so this case now calls `hide_mark`. That is safe when some objects are missing, because `HideBlock` checks each object before hiding it, and `hide_mark` still returns for d below 1.

The smallest remedy would be to call `hide_mark` at the top of `draw_mark` and leave the chain of conditions alone. It would give the right final picture, but it would hide and show the same objects again on every redraw where the kind has not changed. While a node is being moved, that is probably every step of the drag. I prefer to decide the kind first and then hide only the parts belonging to the other kind, which leaves a mark that is already right visible throughout.

To do that, the decision has to exist as a value rather than as a chain of calls. `mark_of` takes a record and returns its `MarkKind`, the caption for a label and whether the rotation is released. It touches no objects. `draw_mark` then has two clear steps: hide what the kind does not use, and show what it does. The alternative of adding a hide call to each branch of the old chain would need a further branch for no mark, and a later kind of mark could easily miss one of them.

The order of the tests in `mark_of` must stay as it is. A record with X, Y and the rotation all released matches `x && y` first and gets "X , Y", and the tests for X or Y alone are met only when the rotation is not released. I keep the same sequence and the same three captions. `released` still counts only the value 1, so a flag of -1 or 2 goes on counting as not released.

The white dot of a hinge is separate from the kind, because it goes with labels and also with a rotation released on its own, where no mark is shown. `mark_of` therefore returns it in every case. `draw_mark` whitens the dot from that value, and the loop that whitens hinges again after a modification now asks `mark_of` too, so the rule for a hinge is stated once.

`prepare_changed` loses its call to `hide_mark`, since `draw_mark` runs directly after it and does the clearing. What remains concerns node dots alone, so it takes no record number and becomes `reset_node_dots`. The modified record ends up as before: its old mark goes, and the new one appears if the record can be drawn. The dots still get their visibility from `UpdateNodeDots` and their fill from the template before the hinges are whitened again.

I leave the node dot out of the hiding on purpose. A slide mark probably takes the dot's place, so it is tempting to show the dot again when the slide parts are hidden. But `UpdateNodeDots` also hides the dots of nodes whose support fixes the rotation, and showing one here would override that. A full redraw probably settles dot visibility through the support drawer, and that order still has to be checked. The fill is left alone for a similar reason: resetting it to the template here might wipe out the colour of a selected node.

Hiding and showing must agree on which lines and circles belong to a record. The expression `2 * (d - 1)` is written out in the check for drawable records, in the hiding, in the placing and in the loading and unloading. With the hiding now run on every redraw, a mismatch there would blank a neighbour's mark. `slide_base` gives the number before the record's first line or circle, and all these places use it. For d = 1 it is 0 and for d = 2 it is 2, so the object numbers 1 and 2, then 3 and 4, stay as they are. Removal code that unloads the blocks record by record therefore frees the same objects as today.

Tests should draw a record with X released, change its flags to X and Y, and redraw all the records without loading the objects again. The label must be visible with "X , Y", and both lines and both circles hidden. The reverse change must hide the label, and clearing every flag must hide all five objects. One more case should set the node number to 0 before the redraw and expect all five objects hidden.

It is also worth having a second record beside the changed one, to show that its slide mark stays visible when the first record's is hidden. That pins down the block numbering. Finally, a plain check of each release combination on freshly loaded objects guards the order of the tests, in particular X, Y and rotation together giving "X , Y" with a white dot, and rotation alone giving the white dot with no mark.

@@ -14,6 +14,34 @@
 // Any value other than 1 counts as not released.
 bool released(int flag) { return flag == 1; }
 
+// The lines of record d are slide_base(d) + 1 and + 2 of linDisc, its circles the same of shpDisc.
+int slide_base(int d) { return 2 * (d - 1); }
+
+enum class MarkKind { None, Label, SlideX, SlideY };
+
+// What the board shows for a record: one mark at most, and a white node dot
+// for a hinge.
+struct DiscontinuityMark {
+    MarkKind kind = MarkKind::None;
+    const char* caption = "";  // the text of a Label
+    bool hinge = false;
+};
+
+// The mark by the releases: a label for two or more released directions or
+// one with the rotation, a slide mark for X or Y alone, and none for the
+// rotation alone or without any release.
+DiscontinuityMark mark_of(const DiscontinuityRecord& r) {
+    const bool x = released(r.Release[0]), y = released(r.Release[1]), rot = released(r.Release[2]);
+    // The order decides: a record with X, Y and rotation released matches here and gets "X , Y",
+    // and the slide marks are reached only without a released rotation.
+    if (x && y) return {MarkKind::Label, "X , Y", rot};
+    if (x && rot) return {MarkKind::Label, "X", rot};
+    if (y && rot) return {MarkKind::Label, "Y", rot};
+    if (x) return {MarkKind::SlideX, "", rot};
+    if (y) return {MarkKind::SlideY, "", rot};
+    return {MarkKind::None, "", rot};
+}
+
 // The record and node ranges are tested before the objects are looked up by these numbers; the &&
 // chain stops at the first failure.
 bool discontinuity_drawable(int d) {
@@ -22,17 +50,23 @@
     const int n = s.Discontinuities[d].Node;
     frmInp& b = *InputBoard();
     return n >= 1 && n <= s.NodeCount && b.shpNode.isLoaded(n) && b.lblFDisc.isLoaded(d) &&
-           BlockLoaded(b.linDisc, 2 * (d - 1), 2) && BlockLoaded(b.shpDisc, 2 * (d - 1), 2);
-}
-
-// Label, lines and circles are hidden alike, because a record whose releases have changed no
-// longer tells which mark was shown.
+           BlockLoaded(b.linDisc, slide_base(d), 2) && BlockLoaded(b.shpDisc, slide_base(d), 2);
+}
+
+void hide_label(int d) { HideBlock(InputBoard()->lblFDisc, d - 1, 1); }
+
+void hide_slide(int d) {
+    frmInp& b = *InputBoard();
+    HideBlock(b.linDisc, slide_base(d), 2);
+    HideBlock(b.shpDisc, slide_base(d), 2);
+}
+
+// Label, lines and circles are hidden alike, because a record that cannot be drawn does not tell
+// which mark was shown. Objects that are not loaded are passed over.
 void hide_mark(int d) {
     if (d < 1) return;
-    frmInp& b = *InputBoard();
-    HideBlock(b.lblFDisc, d - 1, 1);
-    HideBlock(b.linDisc, 2 * (d - 1), 2);
-    HideBlock(b.shpDisc, 2 * (d - 1), 2);
+    hide_label(d);
+    hide_slide(d);
 }
 
 void show_label(int d, const QString& caption) {
@@ -65,11 +99,11 @@
     // -3 to 3 across it, between the lines at -4 and 4.
     const SymbolPoint corners[] = {at(-7, -3), at(1, -3)};
     for (int j = 1; j <= 2; ++j) {
-        LineObject& line = b.linDisc[2 * (d - 1) + j];
+        LineObject& line = b.linDisc[slide_base(d) + j];
         PlaceLine(line, lines[j - 1]);
         line.setBorderWidth(2);
         line.setVisible(true);
-        ShapeObject& circle = b.shpDisc[2 * (d - 1) + j];
+        ShapeObject& circle = b.shpDisc[slide_base(d) + j];
         circle.setWidth(6);
         circle.setHeight(6);
         circle.setLeft(Single(corners[j - 1].x));
@@ -80,37 +114,41 @@
     b.shpNode[n].setVisible(false);
 }
 
-// The mark of record d by its releases: a label for two or more released
-// directions or one with the rotation, a slide mark for X or Y alone, and a
-// white dot wherever the rotation is released.
+// Shows the mark of record d and hides what its objects still show of any
+// other, so that a redraw in place follows releases that have changed since
+// the last one. A record that cannot be drawn shows no mark.
 void draw_mark(int d) {
-    if (!discontinuity_drawable(d)) return;
+    if (!discontinuity_drawable(d)) {
+        hide_mark(d);
+        return;
+    }
     const DiscontinuityRecord& r = Store.Discontinuities[d];
-    const bool x = released(r.Release[0]), y = released(r.Release[1]), rot = released(r.Release[2]);
-    // The order decides: a record with X, Y and rotation released matches here and gets "X , Y",
-    // and the slide marks are reached only without a released rotation.
-    if (x && y) show_label(d, "X , Y");
-    else if (x && rot) show_label(d, "X");
-    else if (y && rot) show_label(d, "Y");
-    else if (x) show_slide(d, false);
-    else if (y) show_slide(d, true);
-    if (rot) InputBoard()->shpNode[r.Node].setFillColor(kWhite);
+    const DiscontinuityMark mark = mark_of(r);
+    const bool slide = mark.kind == MarkKind::SlideX || mark.kind == MarkKind::SlideY;
+    // Only the parts of the other kind are hidden; a mark that stays the same is just placed again.
+    if (mark.kind != MarkKind::Label) hide_label(d);
+    if (!slide) hide_slide(d);
+
+    if (mark.kind == MarkKind::Label) show_label(d, mark.caption);
+    else if (slide) show_slide(d, mark.kind == MarkKind::SlideY);
+    // The dot's fill is only ever whitened here; reset_node_dots gives it back.
+    if (mark.hinge) InputBoard()->shpNode[r.Node].setFillColor(kWhite);
 }
 
 // Before a changed record is drawn again: dots back to their fill and the
-// board's visibility, hinges white, the record's old mark gone.
-void prepare_changed(int d) {
+// board's visibility, hinges white. The record's old mark is left to
+// draw_mark.
+void reset_node_dots() {
     const ModelStore& s = Store;
     frmInp& b = *InputBoard();
     UpdateNodeDots();
     for (int n = 1; n <= s.NodeCount; ++n)
         if (b.shpNode.isLoaded(n)) b.shpNode[n].setFillColor(b.shpNode.tmpl().FillColor());
-    hide_mark(d);
     // The loop above reset the fill of every loaded dot, so the hinges of the other records have
     // to be whitened again too.
     for (int i = 1; i <= s.DiscontinuityCount; ++i) {
         const int n = s.Discontinuities[i].Node;
-        if (released(s.Discontinuities[i].Release[2]) && n >= 1 && n <= s.NodeCount && b.shpNode.isLoaded(n))
+        if (mark_of(s.Discontinuities[i]).hinge && n >= 1 && n <= s.NodeCount && b.shpNode.isLoaded(n))
             b.shpNode[n].setFillColor(kWhite);
     }
 }
@@ -128,7 +166,7 @@
         for (int d = 1; d <= s.DiscontinuityCount; ++d) draw_mark(d);
     } else if (s.DiscontinuityState == 1 && s.NodeHasDiscontinuity == 1 && s.EditMode == ModeModify) {
         if (s.LoopK < 1 || s.LoopK > s.DiscontinuityCount) return;
-        prepare_changed(s.LoopK);
+        reset_node_dots();
         draw_mark(s.LoopK);
     } else {
         frmInp& b = *InputBoard();
@@ -155,8 +193,8 @@
     frmInp& b = *InputBoard();
     b.lblFDisc.Reload(d);
     for (int j = 1; j <= 2; ++j) {
-        b.linDisc.Reload(2 * (d - 1) + j);
-        b.shpDisc.Reload(2 * (d - 1) + j);
+        b.linDisc.Reload(slide_base(d) + j);
+        b.shpDisc.Reload(slide_base(d) + j);
     }
 }
 
@@ -167,7 +205,7 @@
     frmInp& b = *InputBoard();
     b.lblFDisc.Unload(d);
     for (int j = 1; j <= 2; ++j) {
-        b.linDisc.Unload(2 * (d - 1) + j);
-        b.shpDisc.Unload(2 * (d - 1) + j);
-    }
-}
+        b.linDisc.Unload(slide_base(d) + j);
+        b.shpDisc.Unload(slide_base(d) + j);
+    }
+}
